Building a process snapshot is harder to follow than it needs to be. For both this process and the programs it started, an empty entry is appended first and then filled in through a reference, and the code that works out this program's own name sits in the middle. Make the snapshot code state plainly which processes it lists, with the contents and order of the list unchanged.

`CreateToolhelp32Snapshot` does three jobs in one body: it works out this program's Windows name from `/proc/self/exe`, it adds an entry for this process, and it adds one entry per started program under the table lock. The last two jobs use the same pair of statements, `entries.emplace_back()` followed by `fill(entries.back(), ...)`. The pair exists only because `fill` writes through a reference, so a blank element has to be in the vector before it can get its values. That element is also zeroed twice, once by `emplace_back` and again by the first statement of `fill`.

I will turn `fill` into `processEntry`, which builds a `PROCESSENTRY32W` and returns it. Each call site then becomes a single `push_back`, and no half-made element is ever in the vector. A member function on the snapshot object that appends an entry would also remove the repeated pair, but it would tie the layout of an entry to the container, and a plain function returning a value is enough. The extra copy of one struct into the vector does not matter for a list this short. The name lookup moves into its own function, `ownProgramName`, so that the snapshot function is left with just the flag check, the refresh, the entries and the handle. I also take the pid once into `self`, because the same value is this process's id and the parent id of every started program.

The edge cases in the moved code have to survive. If `readlink` fails, `n` is -1, the path is empty, `rfind` returns `npos`, and adding 1 wraps to 0, so the name is `.exe` both before and after. If the link reads `/opt/suite/Code`, the name is `Code.exe` both before and after. The cut for long names stays as well: a name of 300 characters keeps its first 259, and the terminator goes at index 259, the last element of `szExeFile`. `sizeof entry` gives the same number for the local struct as it did for the reference, so `dwSize` is unchanged.

Take a process with pid 100 and parent 50 that has started `Edit.exe` as pid 120. Today the list holds pid 100 with parent 50, then pid 120 with parent 100 and the name `Edit.exe`. The new code pushes the same two entries in the same order. `refreshPrograms` still runs before the lock is taken, and the loop over the table still runs under that lock.

The editor launcher and a command test both walk snapshots with `Process32FirstW` and `Process32NextW`, and nothing changes for them, since the signatures and the entries stay as they are. No new behaviour needs a test. If I wanted to pin the current behaviour down, I would check that the first entry carries this process's pid and that a started program follows it with that pid as its parent.

@@ -83,8 +83,17 @@
   return found;
 }
 
-void fill(PROCESSENTRY32W& entry, DWORD pid, DWORD parent, const std::wstring& name) {
-  entry = PROCESSENTRY32W{};
+// The Windows name of this program: its file name with ".exe" added.
+std::wstring ownProgramName() {
+  char exe[4096];
+  // readlink adds no terminator and returns -1 on failure, so the length comes from n alone.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  std::string path(exe, n > 0 ? static_cast<size_t>(n) : 0);
+  return wide(path.substr(path.rfind('/') + 1)) + L".exe";
+}
+
+PROCESSENTRY32W processEntry(DWORD pid, DWORD parent, const std::wstring& name) {
+  PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   entry.th32ProcessID = pid;
   entry.th32ParentProcessID = parent;
@@ -93,6 +102,7 @@
   size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
   wmemcpy(entry.szExeFile, name.c_str(), n);
   entry.szExeFile[n] = L'\0';
+  return entry;
 }
 
 }  // namespace
@@ -166,20 +176,13 @@
   // which is not recursive.
   qvwin::refreshPrograms();
   auto snapshot = std::make_shared<qvwin::SnapshotObject>();
-  char exe[4096];
-  // readlink adds no terminator and returns -1 on failure, so the length comes from n alone.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  std::string selfPath(exe, n > 0 ? static_cast<size_t>(n) : 0);
-  std::wstring selfName = qvwin::wide(selfPath.substr(selfPath.rfind('/') + 1)) + L".exe";
   // This process comes first; the programs it started follow with its pid as their parent.
-  snapshot->entries.emplace_back();
-  qvwin::fill(snapshot->entries.back(), static_cast<DWORD>(getpid()), static_cast<DWORD>(getppid()), selfName);
+  DWORD self = static_cast<DWORD>(getpid());
+  snapshot->entries.push_back(qvwin::processEntry(self, static_cast<DWORD>(getppid()), qvwin::ownProgramName()));
   {
     std::lock_guard<std::mutex> guard(qvwin::programTable().lock);
-    for (const auto& program : qvwin::programTable().programs) {
-      snapshot->entries.emplace_back();
-      qvwin::fill(snapshot->entries.back(), program.pid, static_cast<DWORD>(getpid()), program.name);
-    }
+    for (const auto& program : qvwin::programTable().programs)
+      snapshot->entries.push_back(qvwin::processEntry(program.pid, self, program.name));
   }
   return qvwin::addHandle(snapshot);
 }
